The rule that decides whether a group name can be validated looks at length alone. A name made entirely of spaces, or of a lone zero-width space, is therefore accepted, and the group ends up with a title nobody can read. Such names should be refused. Names that contain ordinary text should be judged as they are today, including any spaces around the text.

Today `isValidName` compares `name.size()` with `chatRoomNameMinLength` and `chatRoomNameMaxLength`, both inclusive, and does nothing else. The controller sets these to 1 and 64. The length is that of the untrimmed name, so a space satisfies the minimum as well as a letter does. The options screen enables its validate button from this answer, so a user who types one space can probably go on to create a group whose title is blank.

I keep the two length comparisons and add a third condition: the name must contain at least one visible character. The obvious shortcut is to measure `name.trimmed()`, but I reject it for two reasons. First, it changes the length rule: 64 letters followed by a space are 65 units and are refused now, yet they would pass once trimmed, while the caller may still send the untrimmed text. Second, trimming removes whitespace only, so a lone U+200B would still pass, because Unicode classes it as a format character and not as a space.

The new helper therefore decides by Unicode category. Space, line and paragraph separators, control characters and format characters do not count as visible; every other category does. That default is deliberately permissive. An unassigned code point may be an emoji newer than Qt's tables, and refusing it would block a legitimate name. A few characters of other categories can also render blank, such as the Hangul filler, which is classed as a letter. I leave those accepted and do not keep a list of special cases. The text is read through `toUcs4()`, because some format characters lie outside the Basic Multilingual Plane and would look like surrogates if taken one `QChar` at a time.

For a name of three spaces, `size()` is 3, so the present lines return true; with the new condition no character is visible and the result is false. A single U+200B has size 1 and likewise goes from true to false. The name " Club " has size 6 and returns true both before and after, because its letters are visible and its outer spaces still count towards the length. An empty name already fails the minimum. The length comparisons come first, so an overlong name is refused without being converted.

The signature stays the same, so callers need no change, and the existing check with repeated 'n' characters gets the same answers. The comment above the function has to say that spaces count towards the length but do not make a name by themselves. A test should pin down refusal of spaces only, of a tab and of a lone U+200B. It should also pin down acceptance of a padded word and of a single emoji, plus refusal of 64 letters followed by a space, so that nobody later replaces the rule with a trimmed length.

@@ -8,7 +8,36 @@
 
 #include "chat/QVChatController.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Spaces, line breaks, control and zero-width format characters show nothing. A code point unknown
+// to Qt's tables counts as visible, since it may be a recent emoji.
+bool isVisibleCharacter(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads whole code points, as some format characters take two UTF-16 units.
+bool hasVisibleCharacter(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isVisibleCharacter);
+}
+
+} // namespace
 
 // The type is tested first, so a room that is not a group is refused even while creation is set.
 bool ChatOptionsRules::isAdmin(const ChatRoom& room, qint64 playerID, bool creation) {
@@ -89,10 +118,11 @@
 }
 
 // Both bounds are included, and the length is in UTF-16 units of the untrimmed name, so spaces
-// count.
+// count towards it. They do not make a name by themselves: at least one character must be visible.
 bool ChatOptionsRules::isValidName(const QString& name) {
     return name.size() >= QVChatController::chatRoomNameMinLength &&
-           name.size() <= QVChatController::chatRoomNameMaxLength;
+           name.size() <= QVChatController::chatRoomNameMaxLength &&
+           hasVisibleCharacter(name);
 }
 
 QString ChatOptionsRules::editCountKey(EditMode mode, qsizetype people) {
